The game-over screen spells out the same steps several times. The title, the score panel and the two score texts each repeat their own check, add and slide-in code. The texts repeat their font and outline setup. Playing again and opening the info screen repeat the same preparation for the next run. A change to any of these has to be made in several places and can easily miss one. Please have each of these steps stated once. What the player sees and hears, the analytics events and their order, and behaviour when a picture or font is missing must stay as they are.

The game-over screen brings four things in from beyond the right edge: the title, the score panel, the best score and the run score. For each of them the present code creates the node, checks it for null, calls addChild and then calls slide with a start, a target and a delay. The slide function covers only the last of these steps, so the null check and the addChild call are written out four times around it.

The texts carry a second repetition. The best score, the run score and the "Tap to play" hint are all created with Label::createWithTTF in HelloWorldScene::kFont and then passed to whitetext::outline. The two score blocks in addScores are almost the same code twice. They differ only in the value, the font size and the height, and each of them writes its height twice, once in the start and once in the target.

The third repetition is in the callbacks. startHelloWorldScene and menuInfoCallback both send an analytics event, call NativeInterface::playSound(6), set Universal::SCORE to 0 and store HelloWorldScene::drawTheme() in Universal::BACKGROUND. Only the event name differs. After that, one shows a new run and the other pushes the info screen. If the preparation for the next run ever gains a step, someone has to remember both callbacks.

I want one small function for each of these three repetitions. The first replaces slide with addSliding, which takes the screen and the z order as well, returns at once for a null node, adds the node and then slides it as before. Extending the function that is already there seems better to me than wrapping it, because every present caller of slide does the addChild call immediately before it. A separate slide would have no caller of its own left.

The second, outlinedText, creates a label in the shared font, outlines it when it exists and returns it, null included. The third, prepareNextRun, takes the event name and performs the four shared statements in their present order. All three can be free functions in the unnamed namespace beside slide. They need no private member of GameOver, so the class declaration stays as it is.

In addScores I still need something that ties a text to its slide. A local lambda is enough, since nothing outside that function places a score. It takes the value, the font size and one height y, and uses y for both the start and the target, which states directly that the scores move only sideways. I considered a table of scores with a loop, but with two entries that go to two different members it would be longer than the two calls it replaces.

The title needs some care, because its own size determines where things start. At present tW begins at 0 and is filled in only when _title exists, and offRight is computed after the block as w + 2 * tW. The title's start repeats that same expression. I can read the size once, with Size(0, 0) standing in for a missing title, compute offRight from it, and use offRight for the title as well as for the panel.

Take a visible width w of 1000, a height h of 2000 and a title picture 400 wide and 100 high. Today the title starts at x = 1000 + 2 * 400 = 1800, and offRight is computed separately as 1800 for the panel and the scores. With the new code offRight is 1800 once and all four elements use it. With a HIGH_SCORE of 42, the best score reads "42" and slides from (1800, 1000) to (500, 1000) both before and after.

Now let the title picture be missing in the same window. Today tW stays 0, the title block is skipped and offRight is 1000, so the panel still enters from x = 1000. In the new code the stand-in size has width 0, so offRight is again 1000, and addSliding returns without touching the null title. A missing score panel is skipped by that same check. If the font cannot be opened, Label::createWithTTF answers null, outlinedText passes the null on, and addSliding ignores it, so the label member ends up null as it does now.

The hint loses one statement: the call that sets its text colour to opaque white. A Label is opaque white by default and this one has just been created, so the call changes nothing, and the score texts already do without it. The hint keeps its own null check, because it does not slide. It is placed, added at z 0 and set blinking, and a single use of that combination doesn't justify another function.

Order matters in two places. A node must be added before its action is started, as today, so addSliding calls addChild first and only then sets the position and builds the move. In the callbacks the event is sent before the sound, the score is cleared next and the theme is drawn last. drawTheme takes a value from a shared random generator, so it must still be called exactly once per tap or button press. prepareNextRun calls it once, and each callback calls prepareNextRun once.

Ownership does not get weaker along the way. The score labels are currently held by the members before they are added to the layer. In the lambda a local RefPtr holds the label while addSliding adds it, and the same pointer is then returned into _bestLabel or _scoreLabel. The reference count therefore never reaches zero in between, and the layer and the member both own the label at the end.

The other two buttons stay out of this. The sound switch doesn't start a next run, and the shop callback probably must not clear the score, so folding their events into prepareNextRun would change what they do. I also keep the layout values where they are and pass them in, since the repetition is in the steps and not in the numbers.

Tests should see no difference, and that is what they should pin down. After init, the score and best score labels should hold the two values as text, and once the delay and the 0.15 s move are over both should rest at half the visible width, each at its own height. Calling startHelloWorldScene or menuInfoCallback with a nonzero Universal::SCORE should leave it at 0 and a freshly drawn theme in Universal::BACKGROUND. A run without the title picture is also worth a case, because that is where the start position is worked out in a new way.

@@ -30,8 +30,27 @@
 
 constexpr const char* kTag = "gameover";
 
-// Puts `node` at `from` and slides it to `to` in 0.15 s after `delay`.
-void slide(Node* node, Vec2 from, Vec2 to, float delay) {
+// A text in the screens' font, outlined; null when the font cannot be opened.
+RefPtr<Label> outlinedText(const std::string& text, float fontSize) {
+    auto label = Label::createWithTTF(text, HelloWorldScene::kFont, fontSize);
+    if (label) whitetext::outline(label.get());
+    return label;
+}
+
+// The way out of the ended run: reports `event`, plays the button's sound,
+// then clears the score and draws the theme for the next run.
+void prepareNextRun(const char* event) {
+    VEXOFirebaseManager::sendEvent(event);
+    NativeInterface::playSound(6);
+    Universal::SCORE = 0;
+    Universal::BACKGROUND = HelloWorldScene::drawTheme();
+}
+
+// Adds `node` to `screen` at `z`, puts it at `from` and slides it to `to` in
+// 0.15 s after `delay`. A node that could not be built (null) is left out.
+void addSliding(Node* screen, Node* node, int z, Vec2 from, Vec2 to, float delay) {
+    if (!node) return;
+    screen->addChild(node, z);
     node->setPosition(from);
     auto move = MoveTo::create(0.15f, to);
     if (delay > 0)
@@ -134,27 +153,17 @@
     if (auto dimmer = LayerColor::create(Color4B(0, 0, 0, k.dimmerOpacity), w, h)) addChild(dimmer.get(), 0);
 
     _title = Sprite::create("gameover.png");
-    float tW = 0;
-    if (_title) {
-        tW = _title->getContentSize().width;
-        const float tH = _title->getContentSize().height;
-        addChild(_title.get(), 0);
-        slide(_title.get(), Vec2(w + 2 * tW, h - k.titleEnterBelow * tH),
-              Vec2(k.column * a, h - k.titleFromTop * b), 0);
-    }
-    const float offRight = w + 2 * tW;
+    const Size titleSize = _title ? _title->getContentSize() : Size(0, 0);
+    const float offRight = w + 2 * titleSize.width;
+    addSliding(this, _title.get(), 0, Vec2(offRight, h - k.titleEnterBelow * titleSize.height),
+               Vec2(k.column * a, h - k.titleFromTop * b), 0);
 
     _scorePanel = Sprite::create("scorepanel.png");
-    if (_scorePanel) {
-        addChild(_scorePanel.get(), 0);
-        slide(_scorePanel.get(), Vec2(offRight, h / k.panelEnterDiv + layout.origin.y),
-              Vec2(k.column * a, h - k.panelFromTop * b), k.panelDelay);
-    }
-
-    _playHint = Label::createWithTTF("Tap to play", HelloWorldScene::kFont, k.hintFontSize);
+    addSliding(this, _scorePanel.get(), 0, Vec2(offRight, h / k.panelEnterDiv + layout.origin.y),
+               Vec2(k.column * a, h - k.panelFromTop * b), k.panelDelay);
+
+    _playHint = outlinedText("Tap to play", k.hintFontSize);
     if (_playHint) {
-        _playHint->setTextColor(Color4B(255, 255, 255, 255));
-        whitetext::outline(_playHint.get());
         _playHint->setPosition(k.column * a, h - k.hintFromTop * b);
         addChild(_playHint.get(), 0);
         _playHint->runAction(HelloWorldScene::blink(k.hintBlinkSeconds, k.hintBlinkOpacity).get());
@@ -165,20 +174,14 @@
 void GameOver::addScores(const screen::Layout& layout, float offRight) {
     const float w = layout.w, h = layout.h;
     const ScoresLayout& k = kScores;
-    _bestLabel =
-        Label::createWithTTF(std::to_string(Universal::HIGH_SCORE), HelloWorldScene::kFont, k.bestFontSize);
-    if (_bestLabel) {
-        whitetext::outline(_bestLabel.get());
-        addChild(_bestLabel.get(), k.z);
-        slide(_bestLabel.get(), Vec2(offRight, h * 0.5f), Vec2(w * 0.5f, h * 0.5f), k.delay);
-    }
-    _scoreLabel =
-        Label::createWithTTF(std::to_string(Universal::SCORE), HelloWorldScene::kFont, k.scoreFontSize);
-    if (_scoreLabel) {
-        whitetext::outline(_scoreLabel.get());
-        addChild(_scoreLabel.get(), k.z);
-        slide(_scoreLabel.get(), Vec2(offRight, h / k.scoreDiv), Vec2(w * 0.5f, h / k.scoreDiv), k.delay);
-    }
+    // One score, sliding level at height `y` to the middle of the width.
+    const auto addScore = [&](int value, float fontSize, float y) {
+        auto label = outlinedText(std::to_string(value), fontSize);
+        addSliding(this, label.get(), k.z, Vec2(offRight, y), Vec2(w * 0.5f, y), k.delay);
+        return label;
+    };
+    _bestLabel = addScore(Universal::HIGH_SCORE, k.bestFontSize, h * 0.5f);
+    _scoreLabel = addScore(Universal::SCORE, k.scoreFontSize, h / k.scoreDiv);
 }
 
 void GameOver::onEnter() {
@@ -200,10 +203,7 @@
 void GameOver::loadUnlockedKeys() { _keyPanel = keyslots::rebuild(this, _keyPanel.get()); }
 
 void GameOver::startHelloWorldScene() {
-    VEXOFirebaseManager::sendEvent("gaeGameOver_Play");
-    NativeInterface::playSound(6);
-    Universal::SCORE = 0;
-    Universal::BACKGROUND = HelloWorldScene::drawTheme();
+    prepareNextRun("gaeGameOver_Play");
     HelloWorldScene::showNewRun();
 }
 
@@ -212,10 +212,7 @@
 }
 
 void GameOver::menuInfoCallback(Ref*) {
-    VEXOFirebaseManager::sendEvent("gaeGameOver_Info");
-    NativeInterface::playSound(6);
-    Universal::SCORE = 0;
-    Universal::BACKGROUND = HelloWorldScene::drawTheme();
+    prepareNextRun("gaeGameOver_Info");
     HelloWorldScene::pushInfo(kTag);
 }
 
